The period summaries by VAT type, by document kind and by payment method each carry facts that must agree by hand. The placeholders in a procedure call are counted out against its values, the paged read's key list repeats the report's group columns, and the payment-method summary finds its amount columns by counting back from the end of the list. A slip in any of these compiles. Please have these facts follow from the report's own description and values, the reverse-charge call included. The printed reports, the procedures called and the values they receive must stay as they are.

The period summaries share a shape. Each fills a TRiportLeiras and, apart from the revenue report, which passes a table it has read, passes a server procedure's call with bound values to runListaRiport, and, apart from that report and the reverse-charge list, also passes a lambda that reads the same rows through printdata::pagedRows. What differs between them is small: the procedure name, one chosen value and the columns. What they repeat is larger, and some of it has to agree with something else in the same function without anything checking that it does.

The first of these facts is the placeholder count. The paged VAT-type call spells out eleven question marks. Six belong to the values: the period's two dates, the VAT type, the site, the date letter, and the "I" or "N" that tells forints from document currency. Four belong to the keys and one to the page size, which pagedRows passes last. The other two paged calls have ten marks, because they have five values. Adding one value to a summary means recounting a long string, and a miscount shows up only when the statement runs.

The second is the key list. pagedRows resumes after the key values of the last row read, so the keys have to start with the columns the report groups by, outermost first. Today the VAT-type summary names vat and afatipus in d.groups and again in the lambda, and the invoice list does the same with szlatip and vat. If someone swapped two groups and forgot the keys, the first page would probably still look right, and the trouble would begin where the second page is fetched. That kind of mistake is easy to miss on a small test database.

The third is in fizmodNyomtat. It appends the six columns of amountColumns and then reaches back with size() - 6, size() - 5 and size() - 4 to change captions and set sumColumn. That works only while amountColumns returns exactly six columns with the document-currency ones first. One of the assignments also sets the netto caption to the text it already has, so the only real caption difference is the lower-case "áfa dev/ft".

I want each of these facts derived where its source already is. A small procedureCall takes a procedure name and a count and writes the statement. For sp_szamlafa and four values it gives "CALL sp_szamlafa(?, ?, ?, ?);", character for character what the reverse-charge list passes now. It repeats "?, " and chops the last two characters, so it needs a count of at least one, and every summary has at least four values.

The values follow one order in all the procedures: from, to, the summary's own choice if there is one, the site, and the letter from kiad. periodValues states that order once. I pass the choice as a QVariantList, because the choice is an int for the VAT type and the payment type, a QString for the document kind, and absent for the reverse-charge list. An optional QVariant would also do, but an empty list joins the others without a branch.

runPaged then ties the reads together. It collects the column of each group in d.groups, appends the row keys the caller names, and sizes the paged call as values plus keys plus one. The row keys stay explicit because the description does not hold them: szlastr and szla are what order documents inside a group, and no group mentions them. A group may also be described by a key function instead of a column, which would leave an empty key name here. The groups of these three summaries all name a column, so I note the requirement in the comment and add no handling for a case that does not occur.

I considered moving the derivation further down, into runListaRiport or pagedRows. Both serve reports beyond these summaries, and the order of values and keys is a convention of these procedures, so the helpers belong beside the summaries. I also considered one table of summary descriptions driven by a generic function. The header lambdas, the conditional columns and the two ways of choosing a payment type would make such a table harder to read than the functions it replaced.

The payment-method summary needs care because its two reads do not take the same values. With paymentType -1 the present code calls sp_szamlafiztip with four values, while the paged procedure still receives -1 as its third of five. With paymentType 3 the whole read goes to sp_szamlafiztip_egy with five values, and the paged read gets the same five. In the new lines the paged values always include the type, and the whole read uses them too unless every type is wanted. The statements therefore come out with four and five marks respectively, and the paged one with ten in both cases. Its keys are fiztip_nev from the group, then fiztip, szlastr and szla, which is today's order.

For the VAT-type summary in forints over every type, by issue date, the present lines produce sp_rpt_afatipus2 with five marks and sp_rpt_afatipus_lap with eleven, the paged values being from, to, -1, the site, "I" and "I". The new lines reach the same result by arithmetic: five values for the first call, and six values, four keys and the page size for the second. The invoice list has five values and the keys szlatip, vat, szlastr and szla, which gives ten marks, again as today.

For the amounts, amountColumns gets two more parameters: the caption of the VAT column, and whether the totals add the forint amounts. It walks the three fields once, deriving each forint field by appending "ft" and moving x by w + 1. With 115 and 24 the columns start at 115, 140 and 165, just as x, x + w + 1 and x + 2 * (w + 1) give now. The three first-line columns still come before the three second-line ones, because I gather the two lines separately and join them at the end.

The invoice list passes "Áfa dev/ft" and false, so its sums keep adding the document-currency amounts, which is right because its inner group is the currency. The payment-method summary passes "áfa dev/ft" and true, so netto sums nettoft, afa sums afaft and brutto sums bruttoft. I keep the two spellings of the VAT caption. Making them uniform would change a printed text, which is a separate decision.

Nothing changes for callers. The reports are started from the main window and the benchmark with the same public signatures, and the existing tests print several of them with -1 or "X". The comments that describe the old arrangement do need to follow: the overview that speaks of a lambda and a repeated key list, and the two notes beside the groups that tell the reader to keep the paged keys in step.

A useful check is the existing set of summary tests, since they print these reports. Beyond those, I would want a period with more than a hundred documents spread over at least two groups, because the first page of a paged read is 100 rows and only the pages after it use the keys. The payment-method summary should be printed both with -1 and with one type, to cover both procedures, and with a foreign-currency document, so that its total is seen to add forints.

@@ -15,10 +15,11 @@
 
 // Each public function describes one list report in a TRiportLeiras (title, name, captions, column
 // places on one or two lines per row, groups and totals) and hands it to runListaRiport with a
-// server procedure call and its bound values. Most also pass a lambda that reads the same data a
-// page at a time through printdata::pagedRows. Its key list repeats the report's group fields in
-// order, followed by the document keys. The revenue report instead reads its rows first and passes
-// that table. kiad turns the date choice into the letter the procedures take as their last value.
+// server procedure call and its bound values. periodValues lists the values and procedureCall
+// writes the call to match them. runPaged also hands over a reader of the same data a page at a
+// time through printdata::pagedRows, whose keys begin with the report's group columns. The revenue
+// report instead reads its rows first and passes that table. kiad turns the date choice into the
+// letter that ends the values of periodValues.
 QString kiad(bool byIssueDate) {
     return byIssueDate ? QStringLiteral("I") : QStringLiteral("N");
 }
@@ -39,27 +40,78 @@
     return c;
 }
 
+// The values a summary's procedure takes, in their order: the period, the summary's own choice
+// (empty when it has none), the site and the letter of the date choice.
+QVariantList periodValues(const QDate& from, const QDate& to, const QVariantList& choice,
+                          int telephely, bool byIssueDate) {
+    return QVariantList{from, to} + choice + QVariantList{telephely, kiad(byIssueDate)};
+}
+
+// The call of a procedure with a placeholder for each of its Count values (at least one).
+QString procedureCall(const QString& procedure, qsizetype count) {
+    return QStringLiteral("CALL %1(%2);")
+        .arg(procedure, QStringLiteral("?, ").repeated(count).chopped(2));
+}
+
+// A procedure that gives a summary's rows a page at a time, its values, and the columns that order
+// the rows within the report's innermost group.
+struct PagedRead {
+    QString procedure;
+    QVariantList values;
+    QStringList rowKeys;
+};
+
+// Runs the report over the call of Procedure with Values. The preview's first page needs only the
+// first rows: they are read a page at a time in the report's order, so the keys are the columns of
+// the report's groups (each must name one), outermost first, and then the row keys.
+void runPaged(const TRiportLeiras& d, const QString& procedure, const QVariantList& values,
+              const PagedRead& paged) {
+    QStringList keys;
+    for (const TRiportCsoport& g : d.groups)
+        keys << g.column;
+    keys << paged.rowKeys;
+    // After its values the paged procedure takes the keys of the last row read and the page's size.
+    const QString pagedCall = procedureCall(paged.procedure, paged.values.size() + keys.size() + 1);
+    runListaRiport(d, procedureCall(procedure, values.size()), values,
+                   [pagedCall, pagedValues = paged.values, keys] {
+                       return printdata::pagedRows(pagedCall, pagedValues, keys);
+                   });
+}
+
 // The amounts of the invoice list and the payment-method summary: the
 // document's currency on the first line, the rate and forints on the second.
-QList<O> amountColumns(double x, double w) {
+// With sumForints the totals add the forint amounts, otherwise the document's.
+QList<O> amountColumns(double x, double w, const QString& vatCaption, bool sumForints) {
+    struct Amount {
+        QString field;
+        QString caption;
+    };
+    const QList<Amount> amounts{{QStringLiteral("netto"), QStringLiteral("Nettó dev/ft")},
+                                {QStringLiteral("afa"), vatCaption},
+                                {QStringLiteral("brutto"), QStringLiteral("Bruttó dev/ft")}};
     // Each line-1 forint field shares the x of its line-0 counterpart and has no caption. With x =
     // 90 and w = 32, the three columns start at 90, 123 and 156, 1 unit apart, and the last ends
     // at 188.
-    return {O{QStringLiteral("netto"), QStringLiteral("Nettó dev/ft"), x, w, F::Money, 0, true},
-            O{QStringLiteral("afa"), QStringLiteral("Áfa dev/ft"), x + w + 1, w, F::Money, 0, true},
-            O{QStringLiteral("brutto"), QStringLiteral("Bruttó dev/ft"), x + 2 * (w + 1), w,
-              F::Money, 0, true},
-            O{QStringLiteral("nettoft"), QString(), x, w, F::Money, 1},
-            O{QStringLiteral("afaft"), QString(), x + w + 1, w, F::Money, 1},
-            O{QStringLiteral("bruttoft"), QString(), x + 2 * (w + 1), w, F::Money, 1}};
+    QList<O> first;
+    QList<O> second;
+    for (const Amount& a : amounts) {
+        const QString forintField = a.field + QStringLiteral("ft");
+        O column{a.field, a.caption, x, w, F::Money, 0, true};
+        if (sumForints)
+            column.sumColumn = forintField;
+        first << column;
+        second << O{forintField, QString(), x, w, F::Money, 1};
+        x += w + 1;
+    }
+    return first + second;
 }
 
 void afatipus(int vatType, bool byIssueDate, const QDate& from, const QDate& to, bool ft) {
     const int telephely = riportTelephely();
     // ft picks the procedure, the title, the report name and the text of the inner group's total.
-    const QString call = ft ? QStringLiteral("CALL sp_rpt_afatipus2(?, ?, ?, ?, ?);")
-                            : QStringLiteral("CALL sp_rpt_afatipus(?, ?, ?, ?, ?);");
-    const QVariantList values{from, to, vatType, telephely, kiad(byIssueDate)};
+    const QString procedure =
+        ft ? QStringLiteral("sp_rpt_afatipus2") : QStringLiteral("sp_rpt_afatipus");
+    const QVariantList values = periodValues(from, to, {vatType}, telephely, byIssueDate);
     TRiportLeiras d;
     d.title = ft ? QStringLiteral("Kiadott számlák Forintban")
                  : QStringLiteral("Kiadott számlák devizában");
@@ -73,8 +125,8 @@
                  O{QStringLiteral("netto"), QStringLiteral("Nettó"), 133, 18, F::Money, 0, true},
                  O{QStringLiteral("afa"), QStringLiteral("Áfa"), 152, 18, F::Money, 0, true},
                  O{QStringLiteral("brutto"), QStringLiteral("Bruttó"), 171, 19, F::Money, 0, true}};
-    // The groups are listed currency first and VAT type second, in the same order as the paged
-    // reader's keys. The VAT-type header text comes from the row's afatipus_nev.
+    // The groups are listed currency first and VAT type second, the order in which the paged
+    // procedure gives the rows. The VAT-type header text comes from the row's afatipus_nev.
     d.groups = {
         TRiportCsoport{QStringLiteral("grpVat"),
                        QStringLiteral("vat"),
@@ -86,16 +138,12 @@
             [](const Context& c) { return c.value(QStringLiteral("afatipus_nev")).toString(); },
             QString(),
             ft ? QStringLiteral("Áfatípus összesen") : QStringLiteral("áfatípus összesen")}};
-    // The preview's first page needs only the first rows: they are read a
-    // page at a time in the report's order.
-    QVariantList paged = values;
-    paged << (ft ? QStringLiteral("I") : QStringLiteral("N"));
-    runListaRiport(d, call, values, [paged] {
-        return printdata::pagedRows(
-            QStringLiteral("CALL sp_rpt_afatipus_lap(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"), paged,
-            {QStringLiteral("vat"), QStringLiteral("afatipus"), QStringLiteral("szlastr"),
-             QStringLiteral("szla")});
-    });
+    // One paged procedure serves both reports: a further value tells it whether ft is set.
+    const QVariantList pagedValues =
+        values + QVariantList{ft ? QStringLiteral("I") : QStringLiteral("N")};
+    runPaged(d, procedure, values,
+             {QStringLiteral("sp_rpt_afatipus_lap"), pagedValues,
+              {QStringLiteral("szlastr"), QStringLiteral("szla")}});
 }
 
 } // namespace
@@ -126,15 +174,14 @@
                  O{QStringLiteral("ugyfel_nev"), QString(), 0, 51, F::Text, 1},
                  O{QString(), QStringLiteral("árfolyam"), 52, 18, F::Text, 1, false, false, true},
                  O{QStringLiteral("vatszorzo"), QString(), 71, 18, F::Rate, 1}};
-    d.columns << amountColumns(90, 32);
+    d.columns << amountColumns(90, 32, QStringLiteral("Áfa dev/ft"), false);
     // The customer's name always prints; the rate and forints only for a
     // foreign currency.
     for (O& c : d.columns)
         if (c.line == 1 && c.field != QLatin1String("ugyfel_nev"))
             c.conditional = true;
     // Rows are grouped by document kind, whose header text comes from szlatip_nev, and then by
-    // currency, and only the currency group carries a total text. The paged keys list szlatip and
-    // vat in the same order.
+    // currency, and only the currency group carries a total text.
     d.groups = {TRiportCsoport{QStringLiteral("grpTip"), QStringLiteral("szlatip"),
                                [](const Context& c) {
                                    return c.value(QStringLiteral("szlatip_nev")).toString();
@@ -147,16 +194,11 @@
                                QStringLiteral("Összesen")}};
     // The conditional line-1 columns print only for rows whose currency is neither empty nor HUF.
     d.conditionalWhen = notHuf;
-    // The preview's first page needs only the first rows: they are read a
-    // page at a time in the report's order.
-    const QVariantList values{from, to, kind, telephely, kiad(byIssueDate)};
     // The full read and the paged read bind the same five values.
-    runListaRiport(d, QStringLiteral("CALL sp_szamlaossz(?, ?, ?, ?, ?);"), values, [values] {
-        return printdata::pagedRows(
-            QStringLiteral("CALL sp_szamlaossz_lap(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"), values,
-            {QStringLiteral("szlatip"), QStringLiteral("vat"), QStringLiteral("szlastr"),
-             QStringLiteral("szla")});
-    });
+    const QVariantList values = periodValues(from, to, {kind}, telephely, byIssueDate);
+    runPaged(d, QStringLiteral("sp_szamlaossz"), values,
+             {QStringLiteral("sp_szamlaossz_lap"), values,
+              {QStringLiteral("szlastr"), QStringLiteral("szla")}});
 }
 
 void afatipusNyomtat(int vatType, bool byIssueDate, const QDate& from, const QDate& to) {
@@ -180,16 +222,9 @@
                  O{QStringLiteral("dat_fizhat"), QStringLiteral("Fiz.hat"), 98, 16, F::Date},
                  O{QString(), QStringLiteral("árfolyam"), 81, 16, F::Text, 1, false, false, true},
                  O{QStringLiteral("vatszorzo"), QString(), 98, 16, F::Rate, 1}};
-    d.columns << amountColumns(115, 24);
-    // After the six amount columns are appended, size−6 to size−4 are the line-0 netto, afa and
-    // brutto columns. netto keeps the same caption and afa's caption is lower-cased.
-    d.columns[d.columns.size() - 6].caption = QStringLiteral("Nettó dev/ft");
-    d.columns[d.columns.size() - 5].caption = QStringLiteral("áfa dev/ft");
     // A payment method's documents may be of several currencies: its total
     // adds their forint amounts, each converted at its document's rate.
-    d.columns[d.columns.size() - 6].sumColumn = QStringLiteral("nettoft");
-    d.columns[d.columns.size() - 5].sumColumn = QStringLiteral("afaft");
-    d.columns[d.columns.size() - 4].sumColumn = QStringLiteral("bruttoft");
+    d.columns << amountColumns(115, 24, QStringLiteral("áfa dev/ft"), true);
     d.groups = {TRiportCsoport{QStringLiteral("grpFiztip"),
                                QStringLiteral("fiztip_nev"),
                                {},
@@ -198,24 +233,18 @@
     // The second line, with the rate and the forint amounts, prints only for rows whose currency
     // is neither empty nor HUF.
     d.secondLineWhen = notHuf;
-    // One payment method is chosen by the server. The preview's first page
-    // needs only the first rows: they are read a page at a time in the
-    // report's order.
-    const QVariantList paged{from, to, paymentType, telephely, kiad(byIssueDate)};
-    const auto pages = [paged] {
-        return printdata::pagedRows(
-            QStringLiteral("CALL sp_szamlafiztip_lap(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"), paged,
-            {QStringLiteral("fiztip_nev"), QStringLiteral("fiztip"), QStringLiteral("szlastr"),
-             QStringLiteral("szla")});
-    };
-    // -1 reads every payment type through the four-value procedure; any other key goes to the _egy
-    // procedure, which takes the type as its third value.
-    if (paymentType == -1)
-        runListaRiport(d, QStringLiteral("CALL sp_szamlafiztip(?, ?, ?, ?);"),
-                       {from, to, telephely, kiad(byIssueDate)}, pages);
-    else
-        runListaRiport(d, QStringLiteral("CALL sp_szamlafiztip_egy(?, ?, ?, ?, ?);"),
-                       {from, to, paymentType, telephely, kiad(byIssueDate)}, pages);
+    // One payment method is chosen by the server. -1 reads every payment type through the
+    // four-value procedure; any other key goes to the _egy procedure, which takes the type as its
+    // third value. The paged procedure takes the type in both cases.
+    const bool every = paymentType == -1;
+    const QVariantList pagedValues =
+        periodValues(from, to, {paymentType}, telephely, byIssueDate);
+    const QVariantList values =
+        every ? periodValues(from, to, {}, telephely, byIssueDate) : pagedValues;
+    runPaged(d, every ? QStringLiteral("sp_szamlafiztip") : QStringLiteral("sp_szamlafiztip_egy"),
+             values,
+             {QStringLiteral("sp_szamlafiztip_lap"), pagedValues,
+              {QStringLiteral("fiztip"), QStringLiteral("szlastr"), QStringLiteral("szla")}});
 }
 
 void faSzlaNyomtat(bool byIssueDate, const QDate& from, const QDate& to) {
@@ -234,8 +263,8 @@
     // amounts, each converted at its document's rate.
     d.columns.last().sumColumn = QStringLiteral("bruttoft");
     d.summaryText = QStringLiteral("Összesen");
-    runListaRiport(d, QStringLiteral("CALL sp_szamlafa(?, ?, ?, ?);"),
-                   {from, to, telephely, kiad(byIssueDate)});
+    const QVariantList values = periodValues(from, to, {}, telephely, byIssueDate);
+    runListaRiport(d, procedureCall(QStringLiteral("sp_szamlafa"), values.size()), values);
 }
 
 void arbevetelNyomtat(const QString& from, const QString& to) {
